The solver-backed extraction tests claim to run once per encoding, but the direct encoding is not among their cases, so a broken decoder for it would go unnoticed here. Cover it as well, and make a gap in the covered encodings fail visibly.

EXTRACTION_CASES stops at ENCODING_HEURISTIC_BIJECTION, while the comment on the fixture below it says that each test body runs once per encoding. The compressor's Encoding enum goes one further: ENCODING_HEURISTIC_BIJECTION is 5 and ENCODING_DIRECT is 6. The fixture takes its encoding from the test parameter, so no body runs with ENCODING_DIRECT. Nothing signals this, because a missing row only means fewer tests.

The main remedy is a row named "Direct", which sends the new encoding through the same bodies as the others. A separate test for it would duplicate their instances and expectations. The row alone would leave the table as easy to get wrong as before, so I also want a small test that walks the table and compares each row with the next enum value, starting at ENCODING_INVERSE. The present six rows would end that walk at 6, where ENCODING_DIRECT + 1 is 7, so the check would fail. With the seventh row the walk ends at 7. A row dropped from the middle fails at the first row after the gap, and the row's name appears in the message.

The one expectation that depends on the encoding is the order of moves within a step. There by_vertex is true for ENCODING_INVERSE and ENCODING_ADVANCED only, so ENCODING_DIRECT gets the robot order, "1#3->2" before "2#0->1". That fits its description as one variable per robot, vertex and layer, and its decoder probably goes robot by robot like the location decoders. This still has to be checked by running the test. The condition itself can stay, but the comment beside it speaks only of transition actions and locations, so it should mention the direct variables too.

The walk has a limit: its end is written as ENCODING_DIRECT, so an encoding appended after that value is not noticed until the end is moved. The enum has no count enumerator to use instead, and adding one would change the compressor's interface for the sake of a test. The comment on the new test should therefore say what to do when the enum grows.

@@ -139,7 +139,22 @@
     {Compressor::ENCODING_BIJECTION, "Bijection"},
     {Compressor::ENCODING_HEURISTIC_DIFFERENTIAL, "HeuristicDifferential"},
     {Compressor::ENCODING_HEURISTIC_BIJECTION, "HeuristicBijection"},
+    {Compressor::ENCODING_DIRECT, "Direct"},
 };
+
+// A row missing from the table would only mean fewer tests, which nobody notices. The rows follow
+// the values of the enumeration, so a gap shows as a mismatch at the next row or at the end. An
+// encoding added after the direct one needs a row above and takes its place in the last check.
+TEST(ExtractionCasesTest, TableListsTheEncodingsWithoutAGap)
+{
+    sInt_32 next = Compressor::ENCODING_INVERSE;
+    for (const ExtractionCase& c : EXTRACTION_CASES)
+    {
+        EXPECT_EQ(c.encoding, next) << c.name;
+        ++next;
+    }
+    EXPECT_EQ(next, Compressor::ENCODING_DIRECT + 1);
+}
 
 // Runs each test body once per encoding. The encoding comes from the test parameter through
 // make_Compressor, so the bodies state expected moves without naming an encoding unless the result
@@ -229,7 +244,8 @@
         solve(compressor, path, sMake_Arrangement(4, {3, 0}), sMake_Arrangement(4, {2, 1}), 1);
     bool by_vertex = GetParam().encoding == Compressor::ENCODING_INVERSE ||
                      GetParam().encoding == Compressor::ENCODING_ADVANCED;
-    // Transition actions come vertex by vertex, locations robot by robot.
+    // Transition actions come vertex by vertex, locations robot by robot. The variables of the
+    // direct encoding belong to a robot too, so its moves are expected in the order of the robots.
     typedef std::vector<std::vector<std::string>> Steps;
     // By vertex, robot 2 at vertex 0 comes before robot 1 at vertex 3; by robot, it is the other
     // way round. The two moves do not touch each other's vertices, so both orders replay legally.
